The two relationship chart tests for local mean time mostly compare the program with itself: a chart in zone 24 against the same chart in an ordinary zone. If both lose the hour east of Greenwich in the same way, the midpoint test can still pass with wrong positions, and the progression test passes outright. Check both charts in both tests against swetest at the correct moment.

Both tests cast a chart at 15 E twice, once with zoneOffset 24 and once with -1.0, and expect the two to agree. That shows that local mean time is treated like the equivalent zone, but not that either cast uses the right moment. The midpoint test does fix the local chart's clock time at 9.5 and its zone at -1.0, but it only compares the day with the other cast and never reads a position. The progression test has one check, that the Moon of the two casts is equal, so a mistake common to both goes unseen.

Take a progression that drops the zone of chart 2 altogether. Both casts then use a moment one hour late in chart 2's time, which is about ten seconds after division by settings.progressionDays. The Moon is off by roughly 0.0015 degrees in both, so the present EXPECT_EQ holds. Against swetest the same error is far larger than a comparison meant to be exact should allow, and the test fails. In the midpoint test, a cast one hour off while mainChart still reads 9:30 passes today, although the Moon is about half a degree away. With a tolerance of 1e-5 degrees it cannot pass.

The expected moments follow from the inputs. The midpoint of a chart with itself is that chart, so 9:30 on 10 May 1995, one hour east, is 8:30 UT, Julian day 2449847.854166667. For the progression, 14:30 on 21 June 2024, one hour east and without daylight time, is 13:30 UT, Julian day 2460483.0625. The progressed moment is the birth moment plus the elapsed days divided by settings.progressionDays. I write these days as numbers instead of taking them from runState or a conversion in the program, because that would bring back the self-comparison I want to remove.

In the midpoint test, one loop over the local and the zoned chart gives both the same checks: full date, clock time, zone and the positions from the Sun to Pluto. The day equality is replaced by the stronger demand that each day is 10, and SCOPED_TRACE names the zone when a check fails. In the progression test I keep the exact equality of the two Moons, since it is stricter than any tolerance, and compare both sets of positions with swetest as well. The zoned positions have to be copied before the second cast because that cast overwrites chartPositions2.

The midpoint moment goes through a Julian day and back to a clock time, so 1e-5 degrees leaves room for that rounding, while the progression can use Exact. Each list from swetest is checked for ten entries before it is indexed, so missing output stops the test cleanly. Only the tests change, so the program's results stay as they are.

@@ -150,12 +150,20 @@
   const ChartInput local = {5, 10, 1995, 9.30, 0.0, 24.0, -15.0, 48.0, "", ""};
   ChartInput zoned = local;
   zoned.zoneOffset = -1.0;
-  CastPair(RelationMidpoint, local, local);
-  const ChartInput midpoint = mainChart;
-  CastPair(RelationMidpoint, zoned, zoned);
-  EXPECT_EQ(midpoint.day, mainChart.day);
-  EXPECT_NEAR(ConvertBase60ToDecimal(midpoint.time), 9.5, 1e-6);
-  EXPECT_NEAR(midpoint.zoneOffset, -1.0, 1e-9);
+  // 9:30 an hour east of Greenwich on 10 May 1995 is 8:30 UT.
+  const std::vector<double> expected = SwetestLongitudes(2449847.854166667);
+  ASSERT_EQ(expected.size(), 10u);
+  for (const ChartInput& chart : {local, zoned}) {
+    SCOPED_TRACE(FormatText("zone %.0f", chart.zoneOffset));
+    CastPair(RelationMidpoint, chart, chart);
+    EXPECT_EQ(mainChart.month, 5);
+    EXPECT_EQ(mainChart.day, 10);
+    EXPECT_EQ(mainChart.year, 1995);
+    EXPECT_NEAR(ConvertBase60ToDecimal(mainChart.time), 9.5, 1e-6);
+    EXPECT_NEAR(mainChart.zoneOffset, -1.0, 1e-9);
+    for (int i = 0; i < 10; i++)
+      EXPECT_NEAR(AngleGap(currentPositions.longitude[ObjSun + i], expected[i]), 0.0, 1e-5) << i;
+  }
 }
 
 TEST_F(RelationshipChartsTest, OverlayPutsChartTwoInChartOnesHouses) {
@@ -196,10 +204,19 @@
   local.longitude = -15.0;
   ChartInput zoned = local;
   zoned.zoneOffset = -1.0;
+  // 14:30 an hour east of Greenwich on 21 June 2024 is 13:30 UT.
+  const double progressed =
+      LondonJulianDay + (2460483.0625 - LondonJulianDay) / settings.progressionDays;
+  const std::vector<double> expected = SwetestLongitudes(progressed);
+  ASSERT_EQ(expected.size(), 10u);
   CastPair(RelationProgressed, London, zoned);
-  const PositionSet expected = chartPositions2;
+  const PositionSet zonedPositions = chartPositions2;
   CastPair(RelationProgressed, London, local);
-  EXPECT_EQ(chartPositions2.longitude[ObjMoon], expected.longitude[ObjMoon]);
+  EXPECT_EQ(chartPositions2.longitude[ObjMoon], zonedPositions.longitude[ObjMoon]);
+  for (int i = 0; i < 10; i++) {
+    EXPECT_NEAR(AngleGap(zonedPositions.longitude[ObjSun + i], expected[i]), 0.0, Exact) << i;
+    EXPECT_NEAR(AngleGap(chartPositions2.longitude[ObjSun + i], expected[i]), 0.0, Exact) << i;
+  }
 }
 
 TEST_F(RelationshipChartsTest, TransitingChartLeavesOutOnlyWhatBothTablesLeaveOut) {
